Choosing an entry in the almanac slider only changes its look and shows its detail. If the entry is cut off at the edge of the slider, it stays cut off, and the player has to use the arrows to see what is selected. We want the slider to slide just far enough to show the chosen entry in full, with its usual padding beside it where there is room. An entry already in full view should not move the slider. Choosing an entry while the slider is still sliding should stop that slide, so it cannot carry the chosen entry away.

Today SelectNewItem ends by giving the new entry the Disabled look and calling SetItem(newIndex). Neither step touches the position of the slider's content. The only movement comes from ArrowClicked, which starts an AnchorPos tween by a fixed step. An entry that is half hidden when the player presses it therefore stays half hidden, even though it is now the one whose detail is shown.

A concrete case shows the gap. Take a visible area from 0 to 400, a content whose pivot sits at 0 in that area, entries 100 wide and a SliderPadding of 20. BuildSlider puts the entries' middles at 70, 190, 310 and 430, so the entry with index 3 runs from 380 to 480 and only 20 of its 100 units are visible. Selecting it today leaves the content's anchoredPosition where it was, and the entry still runs from 380 to 480.

The amount to move depends on where the entry lies in the area it is seen through. I take the content's parent rectangle as that area, which is the usual arrangement for a scrolling list, although the scene setup still has to be checked for it. The content's pivot in that rectangle is AnchorReference plus anchoredPosition, and the entry's localPosition is measured from that pivot. Adding the three x values gives the entry's middle, and half its width on either side gives its edges.

I prefer this sum to world corners because it reads anchoredPosition, the same field that the tween writes. World positions follow localPosition, and the UI reconciles the two fields only at certain points of a frame. A card probably selects its first entry right after building the slider, before such a point, so world corners could be out of date there and trigger a slide that nobody needs.

The slider item component is found with GetComponentInChildren, so it may sit below the object that BuildSlider positions. Reading the item's own localPosition would then give an offset inside the entry instead of its place in the slider. I climb from the item to the ancestor directly under the content and read that one. The width comes from the item's RectTransform, as in BuildSlider. If the content has no UI parent or the item has no rect transform, there is nothing to measure and the shift is 0.

When both edges lie inside the area, the shift is also 0 and no tween starts. I test the bare entry here and not the entry plus its padding. The first entry starts exactly one padding from the content's left edge, and a padded test could turn a rounding difference into a tiny slide when the card opens. The padding only matters once a move is needed, because then the slider should stop with some space beside the entry.

With the new code, the example gives a right edge of 480 against a limit of 400 and a margin of 20, so the shift is 400 - 20 - 480 = -100. The entry ends up between 280 and 380. If entry 0 is then selected from code, its middle is at -30 and its left edge at -80, so the shift is 0 + 20 + 80 = 100, and the content returns to its starting position.

The margin is limited to half of the space left over beside the entry, and never goes below zero. In an area 110 wide, an entry 100 wide gets a margin of 5, so it still fits in full; a fixed 20 would push its other side out. An entry wider than the area cannot be shown completely, and in that case one of its edges is lined up with the area's edge.

The existing _tween handle should carry this slide as well, because ArrowClicked and OnDisable already kill it. SelectNewItem has to kill it before measuring, for the same reason ArrowClicked does: two tweens must not pull at the content together, and the new offset must count from the current position. I kill it even when the entry is fully visible at that moment, since an unfinished arrow slide could still move the entry out. The visible effect is that choosing an entry mid-slide stops the slider early. Both movements should feel the same, so they share one small helper and one duration, and the arrow step itself keeps its size.

A test should select the partly hidden entry, let the tween finish and expect the content 100 further left. It should also select a fully visible entry and expect no movement, and select a visible entry during an arrow slide and expect the content to stay where it was at that moment. An index outside the slider still returns early, before the slide is touched, which deserves a check with a slide running.

@@ -1,11 +1,14 @@
 /*
  * Runs the slider shared by the almanac cards and keeps track of the chosen entry. A card's
  * Initialize resets the state and BuildSlider creates the entries; a press on one calls
- * SelectNewItem, which moves the selected look and has the derived card's SetItem show the detail.
+ * SelectNewItem, which moves the selected look, has the derived card's SetItem show the detail and
+ * slides the entry into view when the slider's edge cuts it off.
  * The index passed along is the entry's place in the slider, which the derived card uses on its
  * own list.
  */
 #include "Scripts/Menus/Vazuvadavor/VazuvadavorItem.h"
+
+#include <algorithm>
 
 #include "Scripts/Menus/Vazuvadavor/ContentSprite.h"
 #include "Scripts/Menus/Vazuvadavor/VazuvadavorSliderItem.h"
@@ -18,7 +21,35 @@
 namespace {
 
 constexpr float kArrowStepInPaddings = 5;
-constexpr float kArrowSlideTime = 0.2f;
+constexpr float kSlideTime = 0.2f;
+
+// Slides the content along x by an offset counted from where it is now.
+Engine::TweenHandle SlideContent(Engine::RectTransform* content, float offset) {
+  return Engine::Tweens::AnchorPos(content, content->anchoredPosition + Engine::Vector2{offset, 0}, kSlideTime);
+}
+
+// How far the content has to move along x to show an entry in full; 0 when it already does.
+float RevealShift(const Engine::RectTransform* content, const VazuvadavorSliderItem* item, float padding) {
+  // The content is seen through its parent's rectangle.
+  const Engine::RectTransform* view = content->parentRect();
+  if (!view || !item->RectTransform()) return 0;
+  // The item may sit deeper in its entry; the object right under the content is the one placed in
+  // the slider.
+  const Engine::Transform* entry = item->transform();
+  while (entry && entry->parent() != content) entry = entry->parent();
+  if (!entry) return 0;
+  // Counted from anchoredPosition, which is right even before the UI has reconciled the content.
+  const float middle = content->AnchorReference().x + content->anchoredPosition.x + entry->localPosition.x;
+  const float width = item->RectTransform()->rect().width;
+  const float left = middle - width / 2;
+  const float right = middle + width / 2;
+  const Engine::Rect area = view->rect();
+  if (left >= area.xMin() && right <= area.xMax()) return 0;
+  // The padding shrinks when the view has no room for it on both sides of the entry.
+  const float margin = std::min(padding, std::max(0.0f, (area.width - width) / 2));
+  // In a view from 0 to 400 with a padding of 20, an entry from 380 to 480 moves by -100.
+  return left < area.xMin() ? area.xMin() + margin - left : area.xMax() - margin - right;
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
     auto* item = entry->GetComponentInChildren<VazuvadavorSliderItem>(true);
     if (!item) continue;
     if (item->RectTransform()) width = item->RectTransform()->rect().width;
-    // Entries run from the content's left edge, along its middle.
+    // Entries run from the content's left edge, along its middle. RevealShift reads an entry's
+    // middle back from the localPosition set here.
     const float x = area.x + SliderPadding + width / 2 + static_cast<float>(i) * (width + SliderPadding);
     // With the left edge at 0, a width of 100 and a padding of 20, the entries' middles fall at
     // 70, 190 and 310.
@@ -74,6 +106,13 @@
   // the other order would leave it looking unselected.
   _sliderItems[static_cast<size_t>(newIndex)]->SetButton(VazuvadavorSliderItem::SliderButtonState::Disabled);
   SetItem(newIndex);
+  // A running slide is stopped even when the entry is in view now, as it could still carry the
+  // entry out again.
+  _tween.Kill();
+  Engine::RectTransform* content = SliderScrollContent.get();
+  if (!content) return;
+  const float shift = RevealShift(content, _sliderItems[static_cast<size_t>(newIndex)], SliderPadding);
+  if (shift != 0) _tween = SlideContent(content, shift);
 }
 
 void VazuvadavorItem::ArrowClicked(bool isLeft) {
@@ -85,7 +124,7 @@
   // A padding of 20 gives a step of 100. The left arrow moves the content to the right, which
   // brings earlier entries into view.
   const float step = kArrowStepInPaddings * SliderPadding * (isLeft ? 1.0f : -1.0f);
-  _tween = Engine::Tweens::AnchorPos(content, content->anchoredPosition + Engine::Vector2{step, 0}, kArrowSlideTime);
+  _tween = SlideContent(content, step);
 }
 
 void VazuvadavorItem::OnDisable() { _tween.Kill(); }
